When some of the record decoder tests fail, the output does not say what went wrong. A bad ADC_BITS value is judged only by the end result of four lines. The numbered serial tabs are checked in pairs, and an unexpected port or pin is reported without its name. A failure should identify the value, tab, port or pin, so the fault can be found without a debugger.

The weakness is in what these checks print, not in what they accept. The ADC_BITS test decodes "12", "10x", an empty value and "99999999999" in one call and then looks at the final profile and report. If the empty value were read as 0, the output would show AdcBits as 0 where 12 is expected, and nothing would point to the empty line. An info line count of 3 instead of 4 would say even less, because any of the four lines could be the one that failed to add its entry.

I keep that combined check, since it also covers several bad values in a row, and add a loop that takes the three bad values one at a time. Each value is decoded once after a good 12 and once alone, with a SCOPED_TRACE that quotes it. After the 12, AdcBits must stay 12, adcBitsRead must hold just that 12, and there must be two info lines. Alone, AdcBits must be -1, adcBitsRead must be empty, and there must be one info line. At present only "abc" is checked alone, so this also pins down the starting value for the other three kinds of bad input. These expectations agree with the decoder's documented rule that a value which is no whole number leaves AdcBits as it was and adds nothing to adcBitsRead. I prefer the trace to a streamed message because six checks share the same value, and quoting it keeps the empty one recognisable. Decoding afresh for each value also means that one misread value cannot make the next one fail.

The serial tab test joins showUsart1Tab and showUsart2Tab with || in one check and with && in another. If only showUsart2Tab were wrongly set for a TXSTA line, the output would give the whole expression as true and leave the reader to guess which half caused it. One check per flag accepts exactly the same results, and the failing expression then names the tab.

The test for a record without port lines has the same fault in its loops. A pin wrongly set on PORTC, number 4, is reported just as the expression pin being true, once for each such pin, with no port and no number. Looping over the index lets the message read PORTC.4, and a port wrongly marked present is reported by its PortName. For the tab list I compare with an empty vector instead of calling empty(), so a stray caption is printed and not merely counted as a false condition.

None of this asks anything new of the decoder except for the three bad ADC_BITS values decoded alone, and those expectations follow from the documented rule and the default of -1. The info line counts of two and one rest on each ADC_BITS line adding a single entry, which the existing total of four for four lines supports.

@@ -268,6 +268,20 @@
     EXPECT_EQ(d.profile.AdcBits, 12);
     EXPECT_EQ(d.report.adcBitsRead, std::vector<int>{12});
     EXPECT_EQ(d.report.infoLines.size(), 4u);
+    // The checks above see only the end result of four lines. Each bad value is therefore also
+    // decoded after a good one and alone, and the trace names the value in a failure.
+    for (const auto& value : std::vector<std::string>{"10x", "", "99999999999"}) {
+        SCOPED_TRACE("ADC_BITS value \"" + value + "\"");
+        const std::string line = "ADC_BITS:\t" + value;
+        const auto afterGood = Decode({"ADC_BITS:\t12", line});
+        EXPECT_EQ(afterGood.profile.AdcBits, 12);
+        EXPECT_EQ(afterGood.report.adcBitsRead, std::vector<int>{12});
+        EXPECT_EQ(afterGood.report.infoLines.size(), 2u);
+        const auto alone = Decode({line});
+        EXPECT_EQ(alone.profile.AdcBits, -1);
+        EXPECT_EQ(alone.report.adcBitsRead, std::vector<int>{});
+        EXPECT_EQ(alone.report.infoLines.size(), 1u);
+    }
     // With no valid value in the record the field holds -1, which keeps "not read" apart from a
     // resolution of 0.
     EXPECT_EQ(Decode({"ADC_BITS:\tabc"}).profile.AdcBits, -1);
@@ -314,11 +328,14 @@
 TEST(RecordDecoder, SerialTabsByTheirKeys) {
     const auto one = Decode({"TXSTA:\tCSRC\t"}).report;
     EXPECT_TRUE(one.showUsartTab);
-    EXPECT_FALSE(one.showUsart1Tab || one.showUsart2Tab);
+    // One check for each tab, so that a failure names the tab that is wrong.
+    EXPECT_FALSE(one.showUsart1Tab);
+    EXPECT_FALSE(one.showUsart2Tab);
     const auto two = Decode({"TXSTA1:\tCSRC\t", "TXSTA2:\tCSRC\t"}).report;
     // TXSTA1 and TXSTA2 both begin with TXSTA, but must not bring up the tab without a number.
     EXPECT_FALSE(two.showUsartTab);
-    EXPECT_TRUE(two.showUsart1Tab && two.showUsart2Tab);
+    EXPECT_TRUE(two.showUsart1Tab);
+    EXPECT_TRUE(two.showUsart2Tab);
 }
 
 TEST(RecordDecoder, PortTabsInRecordOrderWithTheirPins) {
@@ -349,10 +366,11 @@
 // pin.
 TEST(RecordDecoder, RecordWithoutPortLinesHasNoPort) {
     const auto d = Decode({"MAX_MHZ:\t20", kOption, kAdcon0});
-    EXPECT_TRUE(d.report.portTabs.empty());
+    // Compared with an empty list, so that a failure prints the tabs that should not be there.
+    EXPECT_EQ(d.report.portTabs, std::vector<std::string>{});
     for (int p = 0; p < kPortCount; ++p) {
-        EXPECT_FALSE(d.ports.PortPresent(p));
-        for (bool pin : d.profile.PortPins[p]) EXPECT_FALSE(pin);
+        EXPECT_FALSE(d.ports.PortPresent(p)) << PortName(p);
+        for (int n = 0; n < 8; ++n) EXPECT_FALSE(d.profile.PortPins[p][n]) << PortName(p) << "." << n;
     }
 }
 
